The error reporting tests say nothing about QuietErrors, the scope that lets a library routine run conversions whose errors are not its own. If such an error leaked out, a program could get a stray printed line, a debug file it did not ask for, or a message box whose Cancel ends it. Please cover the scope in report modes 1 to 4. An error raised inside must be recorded there but not delivered, and reporting must work again afterwards. Also cover nested scopes and the return of the earlier last error and report mode.

The header comment of these tests describes yyerror, the report modes and infoerror, and it does not mention QuietErrors. That class belongs to the same error header as yyerror and idebuglevel, and its contract is short. While an object lives, errors are recorded but not reported, and when it ends, the last error and the report mode are again what they were. The tests do not exercise any part of that contract, so a fault in it would go unnoticed here.

The contract deserves tests because it is the only protection for routines that call other routines on the way and do not want their errors to surface. Suppose the constructor failed to silence reporting. In mode 1 a stray line would then go to standard output, and in mode 4 the user would get a box whose Cancel ends the program. Suppose instead the destructor failed to restore the mode. Every later error would then be lost without a sign, which is harder to notice than a stray line.

The contract has two halves, and a check made after the scope can confirm just one of them. If I raise 44 inside a scope that began with last error 10 and look afterwards, I see 10. I would see the same 10 if the error had never been recorded at all. The value therefore has to be read while the object is still alive. I put this into a small helper, raise_quietly, which creates a QuietErrors, calls yyerror and returns quinda.last_error.

The return order matters for that helper. In C++ the returned int is initialised before the local object is destroyed, so the caller gets the value from inside the scope, although the scope has ended by the time the caller uses it. The helper's comment says so, because a reader could otherwise think that it returns the restored value.

I considered one table-driven test that loops over the modes. Each mode delivers to a different place, however: captured standard output, a file, the status-bar hook or the scripted box. A loop would need a branch for each mode, and a failure would be harder to read. The existing tests are already grouped by mode, so I place each quiet case after the tests of its mode and reuse their doubles.

Mode 1 shows the behaviour most plainly. With idebuglevel(1) and yyseterror(10), raise_quietly(44, "IGrArea") must return 44, the captured output must be empty, and afterwards last_error must be 10 and report_mode 1. I then call yyerror(44, "IGrArea") outside the scope and expect "Routine:IGrArea Error=  44:" followed by kText44 and a newline. This second half guards against a scope that stays silent for ever, which the empty capture alone would accept.

For mode 2 the interesting point is the file itself. The debug file is created by the first debug line, so a quiet error should leave no file named debug in the fresh directory. I check that it does not exist after raise_quietly. Then I raise error 50 as YYX and expect the file to hold exactly "Internal routine:YYX Error=  50:" with CR LF. If the quiet error had been written as well, the content would start with the IGrArea line, and the comparison would fail.

In mode 3 the status double keeps each line it receives, so an empty status_lines after the quiet error proves that the hook was not called. One ordinary error afterwards must then give exactly one line. The double raises error 1003 during delivery, but the mode 3 test just above already ends by checking that last_error is 44 again, so I do not repeat that check.

Mode 4 has the most serious consequence, so I script a Cancel and not an OK. If the quiet error showed a box, that box would take the Cancel, and the exit double would record a call. Both boxes and exits must therefore be empty after the quiet error. The following ordinary error then takes the same scripted Cancel, and I expect one box and one exit. With an OK in the script, the exit half of the check would prove nothing.

Nesting is the remaining edge case, because a routine that silences its conversions may probably call another one that does the same. The inner scope must give back the state of the outer one, and that state is still quiet. In the test the outer scope records 27, the helper then returns 44 from an inner scope, and last_error must be 27 again. Error 49 raised after that must still print nothing. An implementation that always went back to some fixed reporting mode would fail at this point.

The same test also disturbs the state inside the outer scope in two ways that a routine could plausibly cause. It takes error 49 through infoerror(1), which clears the last error, and it calls idebuglevel(3). The contract says that both values are again what they were when the scope began, so I expect 10 and mode 1 at the end. I make no claim about the report mode as read inside the scope, because the header promises only that nothing is reported, and a test should not fix more than that.

No check that exists today changes, and the library itself needs no change, because these cases only pin down what its header already promises. Beyond the new tests and the helper, the header comment has to follow, since it summarises what the tests cover. I add one sentence to it about QuietErrors. The I/O and OS status words stay out of the new cases, because the contract names only the last error and the report mode.

@@ -5,6 +5,8 @@
  * at 4 a message box whose Cancel ends the program. The doubles in the anonymous namespace capture
  * exits, status-bar lines and box requests in globals that SetUp clears, and a scripted responder
  * answers the boxes in order. infoerror returns one recorded status per item and clears it.
+ * While a QuietErrors lives, errors are recorded but not delivered in any mode; its end puts the
+ * last error and the report mode back.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,14 @@
     // Removing the responder keeps scripted answers from leaking into later tests.
     void TearDown() override { os_message_box_set_responder({}); }
 };
+
+// Raises an error while a QuietErrors lives and returns the last error as it stood inside that
+// scope; by the time the caller uses the value, the scope has ended.
+int raise_quietly(int code, std::string_view name) {
+    QuietErrors quiet;
+    yyerror(code, name);
+    return quinda.last_error;
+}
 
 // Table text of error 44, shared by every test that reports IGrArea.
 const std::string kText44 = "Invalid X and/or Y range in IGrArea/IGrViewport/IGrReplayArea";
@@ -182,6 +192,22 @@
     EXPECT_EQ(quinda.report_mode, 1);
 }
 
+// The quiet error is seen inside its scope, prints nothing, and gives way to the earlier error 10
+// when the scope ends.
+TEST_F(ErrorReportTest, QuietErrorsPrintNothingInModeOne) {
+    idebuglevel(1);
+    yyseterror(10);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(raise_quietly(44, "IGrArea"), 44);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(quinda.last_error, 10);
+    EXPECT_EQ(quinda.report_mode, 1);
+    // Outside the scope errors are printed again.
+    testing::internal::CaptureStdout();
+    yyerror(44, "IGrArea");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Routine:IGrArea Error=  44:" + kText44 + "\n");
+}
+
 // The file is named debug in the working directory. The old contents are replaced, and each line
 // ends in CR LF.
 TEST_F(ErrorReportTest, ModeTwoWritesTheDebugFile) {
@@ -193,6 +219,16 @@
     EXPECT_EQ(read_file(dir.file("debug")),
               "Routine:IGrArea Error=  44:" + kText44 + "\r\nInternal routine:YYX Error=  50:\r\n");
     EXPECT_EQ(infoerror(1), 50);
+}
+
+// A quiet error does not even create the debug file; the first reported one does.
+TEST_F(ErrorReportTest, QuietErrorsLeaveTheDebugFileAlone) {
+    TempDir dir(true);
+    idebuglevel(2);
+    EXPECT_EQ(raise_quietly(44, "IGrArea"), 44);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("debug")));
+    yyerror(50, "YYX");
+    EXPECT_EQ(read_file(dir.file("debug")), "Internal routine:YYX Error=  50:\r\n");
 }
 
 // Blocked names are directories, so opening them as files fails and the library moves on through
@@ -283,6 +319,17 @@
     EXPECT_EQ(quinda.report_mode, 3);
 }
 
+TEST_F(ErrorReportTest, QuietErrorsDoNotReachTheStatusBarHook) {
+    idebuglevel(3);
+    error_statusbar_hook = status_double;
+    EXPECT_EQ(raise_quietly(44, "IGrArea"), 44);
+    EXPECT_TRUE(status_lines.empty());
+    EXPECT_EQ(quinda.report_mode, 3);
+    yyerror(44, "IGrArea");
+    ASSERT_EQ(status_lines.size(), 1u);
+    EXPECT_EQ(status_lines[0], "Routine:IGrArea Error=  44:" + kText44);
+}
+
 TEST_F(ErrorReportTest, ModeFourShowsTheBoxAndGoesOnAfterOk) {
     idebuglevel(4);
     script_box({OS_IDOK});
@@ -363,6 +410,38 @@
     EXPECT_EQ(dialog_state.last_result, 0);
     EXPECT_EQ(exits.size(), 1u);
     EXPECT_EQ(boxes.size(), 2u);
+}
+
+TEST_F(ErrorReportTest, QuietErrorsShowNoBoxInModeFour) {
+    idebuglevel(4);
+    script_box({OS_IDCANCEL});
+    EXPECT_EQ(raise_quietly(44, "IGrArea"), 44);
+    // A box here would have taken the Cancel and called the exit hook.
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(exits.empty());
+    yyerror(44, "IGrArea");
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(exits.size(), 1u);
+}
+
+// An inner scope gives back what the outer one holds, so the outer stays quiet after it. A level
+// set inside a scope and an error taken there by infoerror are undone when the scope ends.
+TEST_F(ErrorReportTest, QuietErrorsNestAndRestoreTheirStartValues) {
+    idebuglevel(1);
+    yyseterror(10);
+    testing::internal::CaptureStdout();
+    {
+        QuietErrors outer;
+        yyerror(27, "xximag");
+        EXPECT_EQ(raise_quietly(44, "IGrArea"), 44);
+        EXPECT_EQ(quinda.last_error, 27);
+        yyerror(49, "YYPLYGON");
+        EXPECT_EQ(infoerror(1), 49);
+        idebuglevel(3);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(quinda.last_error, 10);
+    EXPECT_EQ(quinda.report_mode, 1);
 }
 
 using ErrorReportDeathTest = ErrorReportTest;
